When the system refuses to create a thread for a background job, the whole program aborts, although such a refusal is often short-lived and only one playlist load, details request or update check is affected. The program should survive this, and the refused job must still run, so that whoever started it gets its answer. If other jobs are running, it may wait for one of them to finish. If none is running, it is acceptable for the launching call to block until the job is done. Jobs whose thread starts normally should behave as they do today.

`spawn_detached` builds a `std::thread` inside a try block, and its handler prints "failed to spawn thread" and calls `std::abort()`. The constructor throws `std::system_error` when the system cannot create a thread, which typically means that a process or thread limit is reached at that moment. A user who opens a details window at such a moment loses the whole session, player included, because of one request that could have waited.

Removing the `std::abort()` alone would not be enough. By the time the constructor throws, `body` has been moved into the lambda that was meant for the thread, and that lambda is destroyed along with the failed attempt. The job would vanish without sending its message, and the screen that asked for it would probably show a loading state for good. The job therefore has to be stored somewhere that outlives the failed constructor call.

The most direct answer would be to send an error message from the handler. But `spawn_detached` only receives a `std::function<void()>` and knows nothing of the message that each kind of job owes, so every launcher entry would need its own failure path. Sleeping and retrying is no better, because it blocks the caller for a guessed time and still needs a last resort. Running the job is the one action that fits all seven launcher entries, since the job functions already answer with their own message.

So I put each body into a mutex-protected `waiting` queue before the thread is created, and the thread's function becomes `run_waiting_jobs`, which takes bodies until the queue is empty. `runners` counts the threads inside that function, including one that is about to start. If creation fails while another runner exists, the new body simply stays queued and that runner takes it after its current job. If there is no other runner, the calling thread runs `run_waiting_jobs` itself. That can freeze the window for the length of a network request, which is unpleasant but better than ending the program, and it happens only when no job thread is left to take over.

Take a series details request made while one playlist load is running, with thread creation refused. Today the process aborts, and the load dies with it. With the queue, `runners` goes from 1 to 2, the handler sees a value above 1, puts it back to 1 and returns, and the load's thread runs the request when the load is done. Take the same refusal with nothing running: `runners` is 1, so the handler calls `run_waiting_jobs`, the request runs on the calling thread, and `runners` ends at 0.

The handover must not lose a job. A runner decrements `runners` only while it holds the mutex and sees an empty queue, and the handler leaves a body behind only while it holds the same mutex and counts another runner. That other runner is therefore certain to look at the queue again. Two launches that fail at the same time are covered too: the first leaves its body and lowers the count to 1, and the second finds itself alone and runs both bodies. When threads start normally, a runner that is just finishing may take a newly queued body before the new thread does. The new thread then finds nothing and ends, and the job has still started promptly.

Detached threads can still be running while the process exits, so a queue with static storage duration could be destroyed while one of them uses it. I allocate it once and never free it. Each body is a local variable of the loop iteration, so the handles it owns are released when its job ends, before the next one is taken. An exception from one body is still swallowed, and now it also must not stop the loop. The line on stderr stays, since it is useful for diagnosis.

A test should make thread creation fail, for instance under a lowered process limit, and check that a job launched with no other running has answered by the time the call returns. A second test should hold one job open, launch another under the same limit, and expect its answer after the first is released. `JobLauncher` promises that its entries return at once, which no longer holds in the one case without a runner, so it still has to be checked that no caller holds a lock that a job needs.

@@ -1,12 +1,15 @@
-// The program's own services: the library file, the real player, textures, and jobs on detached threads.
+// The program's own services: the library file, the real player, textures, and background jobs, on
+// detached threads as long as the system grants them.
 #include "app/app_services.hpp"
 
 #include <imgui.h>
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <deque>
 #include <exception>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -23,28 +26,71 @@
 
 namespace {
 
-// Starts `body` on a detached thread; the body never lets an exception escape. A thread that cannot be
-// started stops the program.
+// The jobs not yet taken by a thread, and how many threads are in `run_waiting_jobs` or about to be.
+struct JobQueue {
+  std::mutex mutex;
+  std::deque<std::function<void()>> waiting;
+  size_t runners = 0;
+};
+
+// Never freed: detached threads may still use it while the program exits.
+JobQueue& job_queue() {
+  static JobQueue* const queue = new JobQueue;
+  return *queue;
+}
+
+// Runs waiting jobs, oldest first, until none is left. The caller is already counted in `runners`.
+void run_waiting_jobs() {
+  JobQueue& queue = job_queue();
+  while (true) {
+    std::function<void()> body;
+    {
+      const std::lock_guard<std::mutex> lock(queue.mutex);
+      if (queue.waiting.empty()) {
+        --queue.runners;
+        return;
+      }
+      body = std::move(queue.waiting.front());
+      queue.waiting.pop_front();
+    }
+    // Swallowed here because an exception escaping a thread's function would call std::terminate
+    // and end the whole program.
+    try {
+      body();
+    } catch (...) {
+    }
+  }
+}
+
+// Runs `body` on a detached thread. When none can be started, a running job's thread takes the body
+// next; without such a thread it runs here, before the return.
 void spawn_detached(std::function<void()> body) {
+  JobQueue& queue = job_queue();
+  {
+    const std::lock_guard<std::mutex> lock(queue.mutex);
+    queue.waiting.push_back(std::move(body));
+    ++queue.runners;
+  }
   // This catch is for std::thread's constructor, which throws std::system_error when the system
   // cannot create a thread.
   try {
-    std::thread([body = std::move(body)] {
-      // Swallowed here because an exception escaping a thread's function would call std::terminate
-      // and end the whole program.
-      try {
-        body();
-      } catch (...) {
-      }
-    }).detach();
+    std::thread(run_waiting_jobs).detach();
   } catch (const std::exception&) {
     std::fputs("failed to spawn thread\n", stderr);
-    std::abort();
+    {
+      const std::lock_guard<std::mutex> lock(queue.mutex);
+      // Another runner looks at the queue once more before it ends, so the body can be left to it.
+      if (queue.runners > 1) {
+        --queue.runners;
+        return;
+      }
+    }
+    run_waiting_jobs();
   }
 }
 
-// Each entry packs its input with the env's sender and waker into the job record and runs it on
-// its own detached thread; the launcher itself returns at once.
+// Each entry packs its input with the env's sender and waker into the job record and hands it to
+// `spawn_detached`; the launcher itself returns at once unless no thread at all is to be had.
 JobLauncher default_jobs() {
   JobLauncher jobs;
   jobs.load = [](LoadJobInput in, JobEnv env) {
